The physics benchmark compares our world with raw Bullet, but its figures are not a clean comparison. The step time includes a count of touching manifolds that is no part of a physics step, which pulls the ratio towards 1. Each run also starts wherever the previous one left its world, so the two ray cast benchmarks can query crates at different moments of their fall. Step times should cover stepping without that count, and both worlds should be measured from the same point of an episode. The manifolds figure should stay, averaged over one episode's worth of steps.

StepWorld does two jobs inside its timed loop. It steps the world, and then it walks every manifold of the dispatcher to count those that have contacts. The second job only feeds the manifolds counter, yet its time goes into the reported step time. The present comment admits that the scan runs inside the timed loop for both worlds, as if that made it harmless. It does not: adding the same cost to both sides of a ratio pulls the ratio towards 1, so a real overhead of our components looks smaller than it is.

Made-up figures show the size of the effect. Suppose our step takes 11.1 µs, the raw step takes 10 µs and the scan takes 1 µs. The present loop reports 12.1 against 11, which is a ratio of 1.10. With the scan outside the loop the times are 11.1 against 10, which is a ratio of 1.11. The true cost of the scan depends on how many manifolds are alive, so I cannot correct for it afterwards.

The second problem is the starting point. gRaw and gOurs are shared, and the library chooses the iteration count of each benchmark separately, so the two worlds drift apart within the episode. Take an episode of 150 steps and both worlds at step 600. If the step benchmark runs 1000 iterations on ours and 1220 on raw, ours stops at step 1600, which is 100 steps into an episode, and raw stops at step 1820, which is 20 steps in. The ray cast loops do not step the world, so a whole ray cast run sees that one frozen moment. One side then casts among crates that have probably settled, while the other casts among crates that are still falling.

For the scan I consider PauseTiming and ResumeTiming around it, but they read clocks in every iteration, and part of that cost lands in a step that is only microseconds long. Manual timing would avoid this, but it adds a suffix to the benchmark names, which could break a filter that someone already uses. It is simpler to count manifolds after the timed loop, over further steps of the same world. The timed loop then keeps the step and the cheap allocation bookkeeping around it, and the names stay as they are.

The count covers kEpisode consecutive steps. The boxes go back once every kEpisode steps, so any such stretch takes in each point of the fall once, wherever it starts. This also makes the counter steadier. In the example above, the present average for ours covers six full episodes and then the first 100 steps of a seventh, so the early part of the fall weighs more, by an amount that depends on the iteration count. The new average always covers 150 steps. It is no longer taken over the timed steps themselves, but it still answers whether the two worlds carry a similar load.

For the starting point, StartEpisode steps a world on until its step count is a multiple of kEpisode, and every benchmark calls it before its loop. In the example, the manifold count first takes ours from 1600 to 1750 and raw from 1820 to 1970. The ray cast benchmarks then bring them to 1800 and 2100, so both worlds have just had their boxes put back. Calling Reset directly would not be enough, because it would leave the step count where it was, and the next reset would come early.

Some edges need care. If the count is already a multiple, StartEpisode does nothing. The extra steps run while gCounting is false and outside the timed loop, where the allocation totals are taken, so neither allocation counter changes its meaning. The last timed episode can still be cut short by the iteration count, but it weighs little once a run spans many episodes. The price is a few hundred untimed steps at most per run.

There is no natural unit test for this. What I would check is that the manifolds counter stays close between repetitions and between the two worlds, and that hit_rate is alike for the two ray cast benchmarks whatever order the benchmarks run in.

@@ -260,17 +260,42 @@
     }
 };
 
-// Shared by the benchmarks, so a run continues from the state the previous one left. They are
-// pointers so that main can build them after the allocator hooks are set and destroy them before
-// the hooks are removed.
+// Shared by the benchmarks, so a run finds its world at whatever step the previous one left it and
+// calls StartEpisode first. They are pointers so that main can build them after the allocator
+// hooks are set and destroy them before the hooks are removed.
 std::unique_ptr<RawWorld> gRaw;
 std::unique_ptr<OurWorld> gOurs;
+
+// Steps a world on to the next multiple of kEpisode, where Step has just put the falling boxes
+// back. Every benchmark calls it before its timed loop, so that ours and raw are measured from the
+// same point of an episode.
+template <class World>
+void StartEpisode(World& w) {
+    while (w.steps % kEpisode != 0) w.Step();
+}
+
+// Touching manifolds per step, averaged over the next kEpisode steps. Any such stretch takes in
+// each point of the fall once, so it may start anywhere. Kept out of the timed loop, because the
+// scan is no part of a step and would pull the ratio of the step times towards 1.
+template <class World>
+double TouchingManifolds(World& w, btCollisionDispatcher& dispatcher) {
+    long manifolds = 0;
+    for (int step = 0; step < kEpisode; ++step) {
+        w.Step();
+        // Bullet also keeps manifolds for pairs that are close but not touching. These have no
+        // contacts and add 0.
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            manifolds += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    }
+    return static_cast<double>(manifolds) / kEpisode;
+}
 
 // Steps one world; reports its allocations and its load (touching manifolds) per step, which
 // should be alike in both worlds for the times to compare.
 template <class World>
 void StepWorld(benchmark::State& state, World& w, btCollisionDispatcher& dispatcher) {
-    long allocations = 0, bulletAllocations = 0, measured = 0, manifolds = 0;
+    StartEpisode(w);
+    long allocations = 0, bulletAllocations = 0, measured = 0;
     for (auto _ : state) {
         const long long before = br::test::AllocationCount();
         gBulletAllocations = 0;
@@ -280,16 +305,12 @@
         allocations += static_cast<long>(br::test::AllocationCount() - before);
         bulletAllocations += gBulletAllocations;
         ++measured;
-        // Bullet also keeps manifolds for pairs that are close but not touching. These have no
-        // contacts and add 0. The scan runs inside the timed loop for both worlds.
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-            manifolds += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
     }
     state.counters["new_per_step"] = static_cast<double>(allocations) / static_cast<double>(measured);
     // The broadphase tree allocates a node when a body falls asleep or wakes (in both worlds).
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(bulletAllocations) / static_cast<double>(measured);
-    state.counters["manifolds"] = static_cast<double>(manifolds) / static_cast<double>(measured);
+    state.counters["manifolds"] = TouchingManifolds(w, dispatcher);
 }
 
 void BM_Step_Ours(benchmark::State& state) {
@@ -300,6 +321,8 @@
 }
 
 void BM_Raycast_Ours(benchmark::State& state) {
+    // The casts do not step the world, so the whole run sees the crates as they are here.
+    StartEpisode(*gOurs);
     const auto& rays = TheLayout().rays;
     size_t i = 0, hits = 0;
     br::RaycastHit hit;
@@ -314,6 +337,7 @@
 }
 
 void BM_Raycast_Raw(benchmark::State& state) {
+    StartEpisode(*gRaw);  // the same moment of the fall as in BM_Raycast_Ours
     const auto& rays = TheLayout().rays;
     size_t i = 0, hits = 0;
     for (auto _ : state) {
